Several story-mode menu tests check more than one rule in one run, so an early failure hides the rules after it or leaves them starting from the wrong place. The event page conditions are also checked on one side only for six of the eight comparisons, so one that always holds, or never does, could pass. Give each of these rules its own test from a fresh start, and check those comparisons both where they hold and where they fail. Cover combined conditions, an autosave that is switched off, and confirming OFF. Keep the existing checks.

I start with the event pages, because the weakness there is one of coverage and not only of layout. The present test walks a table of positional integers, where operator 2 has a single row at value -12 that expects true, and operator 5 has a single row at -12 that expects false. Variable 3 holds -12, so operators 0, 2 and 4 are only seen to hold, and operators 1, 3 and 5 are only seen to fail. Only operators 6 and 7 appear with both results.

An example shows what this lets through. Suppose the comparison for operator 2, which is >=, returned true for any input. The present row asks whether -12 >= -12, expects true, and passes. With a second row at -11, the question is whether -12 >= -11, the expected answer is false, and the broken comparison fails the test. The same reasoning gives a partner value for each of the other five: -11 for equal, not equal and below, -12 for at most, and -12 for above.

The table is also hard to read. A row such as {0, 3, 6, 5, 0, false} needs the struct declaration beside it before anyone knows that 6 is the operator and 5 the value. I name the stored operator numbers in an enum inside the test fixture, in their numeric order from 0 to 7, with one further name for 8, which no comparison uses. The flag and minimum conditions move to a table of their own, so the variable table carries only an operator, a value and the expected result.

One comment in that test is wrong as it stands. It says that the smallest integer is divisible by 2 and by -1, and never by 0. However, the table expects operator 6 with value 0 to hold, and the last check expects operator 7 with value 0 to fail, so a divisor of 0 counts as divisible. The divisor 2 in the comment is not checked for INT_MIN at all. I correct the wording and add the check for 2, which is plain arithmetic.

For the result, I prefer the index of the chosen page to the present boolean. The helper builds an event from a list of pages, calls SelectEventPage and returns the position of the page, or -1 for null. In the tables, each tested page is followed by a default page, so the expected index is 0 when the page holds and 1 when it does not. A null result gives -1 and fails either way, so the present ASSERT_NE is still covered, and one bad row no longer stops the rows after it.

The index also lets me check the order directly. A failing page followed by two that always hold must give 1, and two failing pages must give -1. The present table has only one tested page and one fallback, so it never tells the first holding page from a later one once an earlier page has failed.

Conditions in combination are missing too: each row of the present table sets at most one condition and leaves the others open. The header describes each field as something without which the page does not apply, and SelectEventPage as returning the first page whose conditions hold. A page with flag 6 set, variable 3 equal to -12 and a minimum of 50 must therefore be active, and breaking any one of the three must leave no page active. I set flag 6 in the fixture and leave flag 5 unset, so the existing expectation for flag 5 stays.

The scene tests have a different problem, which is dependence between phases. In the walking test, the marker is refused at row 5 and then goes down twice to reach row 7 for the castle. If a regression let the marker into row 4, the two downs would end at row 6, and the castle part would then walk the wrong row and probably report a second, false failure. Starting the castle part from its own OpenMap puts the marker at (9, 7), and three presses to the right reach column 12 whatever the mountains do.

The blocked chip needs its own route as well. Today the marker steps down to row 8 first and then up three times to row 5. From the fresh start at row 7, two presses reach the same row 5 over cells that the present test already crosses, and the refused third press is unchanged. The start menu is divided in the same way: the cancel check ends on the map, and the start check walks onto (7, 7) again before it turns infinite lives off. Its expected 3 start lives still come from the 2 set by OpenMap plus one.

The return from play is the clearest case of shared state. The present test checks the lost stage, deletes the scenes, changes three fields and enters the map again for the cleared stage, relying on the previous cell and the autosave setting left from the first half. I put the common preparation into a fixture helper that takes whether the stage was cleared, whether the autosave is on and which slot was last used. The helper only enters the scene, and each test keeps its own ASSERT_TRUE on RunUntilScene, so a map that never opens still stops the test.

That helper also makes the missing half of the autosave rule cheap to state. At present the slot file is only checked with m_bAutoSave at 1, so a map that wrote the slot on every return would pass. With the autosave at 0, no file may appear. I use slot 7 for this check and not slot 2, because the other tests here do write slot 2, and I do not want the result to rest on how the user data is cleaned between tests.

In the save menu, the cancelled confirmation, the completed save, the autosave message, the autosave choice and the ways out each get a test. The one new behaviour check is that confirming OFF, where the cursor opens, leaves m_bAutoSave at 0. Today only ON is confirmed, so a menu that switched the autosave on for either line would go unnoticed. I do not state whether choosing OFF writes the slot, since I would still have to check that.

I considered keeping the long tests and adding SCOPED_TRACE to each phase. That would label the failures better, but the later phases would still run from whatever state the earlier ones left, and an ASSERT would still cut them off. Separate tests cost a few more player starts, which I accept. Scene can return null, so the save menu tests that I divide also check the scene pointer before they use it, as the map tests already do.

The risk in dividing tests is that a later phase quietly needed something from an earlier one. I check this for each split: OpenMap, Open and the return helper all reset the save data first, and the one value that a phase set for itself, last slot 6, now goes in through Open. The system data change for infinite lives stays after the map has opened, as it is today. What remains to pin down is already expressed in the checks themselves, and the program's own code does not change.

@@ -29,6 +29,21 @@
         EXPECT_TRUE(RunUntilScene(SCENE_WORLDMAP));
         return Scene<cWorldMapScene>();
     }
+    // Enters the map as play leaves it: the marker on the stage at (7, 7), which it came to from
+    // (8, 7). Stage flag 1 is set when the stage was cleared. The caller waits for the scene.
+    void ReturnFromPlay(bool cleared, bool autoSave, int lastSlot) {
+        ResetSaveData(g_SaveData);
+        g_SaveData.m_nMapX = 7;
+        g_SaveData.m_nMapY = 7;
+        g_SaveData.m_nPrevMapX = 8;
+        g_SaveData.m_nPrevMapY = 7;
+        g_SaveData.m_bReturnMarker = 1;
+        g_SaveData.m_vnStageFlags.at(1) = cleared ? 1 : 0;
+        g_SaveData.m_bAutoSave = autoSave ? 1 : 0;
+        g_SaveData.m_nLastSlot = lastSlot;
+        g_SceneManager.g_nPrevScene = SCENE_PLAY;
+        Enter(SCENE_WORLDMAP);
+    }
     // On the map, the active cursor holds the marker's cell (col, row) and its pixel position (x,
     // y).
     static const MenuCursorPos& Cell() { return CursorActive(); }
@@ -40,57 +55,106 @@
     }
 };
 
-// Pages are tested in order and the first that holds is returned. The fallback page keeps its
-// default conditions, so some page is always chosen here, and only whether it was page 0 is
-// checked. Flags 0 and -1 pass while flag 5, which is not set, fails. Minimum is compared with
-// m_nValueTotal 50: 50 passes and 51 fails. Operator 8 and variable 9999 never pass.
-TEST(EventPages, ConditionsInOrderAndTheFirstThatHoldsIsActive) {
-    cSaveData save;
-    ResetSaveData(save);
-    save.m_vnCommonVars.at(3) = -12;
-    save.m_nValueTotal = 50;
+// The pages of an event against a save with variable 3 at -12, a total of 50 and flag 6 set, while
+// flag 5 is not set. A page with default conditions always holds.
+class EventPages : public ::testing::Test {
+  protected:
+    // The stored numbers of the comparisons, from 0; the last one is no comparison.
+    enum Operator { EQUAL, NOT_EQUAL, AT_LEAST, AT_MOST, ABOVE, BELOW, DIVISIBLE, NOT_DIVISIBLE, UNKNOWN };
+
+    void SetUp() override {
+        ResetSaveData(m_Save);
+        m_Save.m_vnCommonVars.at(3) = -12;
+        m_Save.m_nValueTotal = 50;
+        m_Save.m_vnStageFlags.at(6) = 1;
+    }
+    // A page that applies only while variable 3 compares with `value`.
+    static cWorldMapNodeEntry VariablePage(std::int32_t op, std::int32_t value) {
+        cWorldMapNodeEntry page;
+        page.nVariable = 3;
+        page.nOperator = op;
+        page.nValue = value;
+        return page;
+    }
+    // The index of the active page, or -1 when SelectEventPage gives null.
+    int ActivePage(const std::vector<cWorldMapNodeEntry>& pages) const {
+        cWorldMapNode event;
+        event.m_Entries.assign(pages.begin(), pages.end());
+        const cWorldMapNodeEntry* chosen = SelectEventPage(&event, m_Save);
+        return chosen ? static_cast<int>(chosen - event.m_Entries.data()) : -1;
+    }
+
+    cSaveData m_Save;
+};
+
+TEST_F(EventPages, TheFirstPageThatHoldsIsActive) {
+    const cWorldMapNodeEntry always;
+    const cWorldMapNodeEntry fails = VariablePage(EQUAL, 0);
+    EXPECT_EQ(ActivePage({always, always}), 0);
+    EXPECT_EQ(ActivePage({fails, always, always}), 1);
+    EXPECT_EQ(ActivePage({fails, fails}), -1);
+}
+
+// Flag numbers 0 and -1 ask for nothing. The minimum may equal the total.
+TEST_F(EventPages, TheFlagMustBeSetAndTheTotalReached) {
     struct Case {
-        std::int32_t flag, variable, op, value, minimum;
+        std::int32_t flag, minimum;
+        bool active;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{-1, 0, true}, Case{5, 0, false}, Case{6, 0, true},
+                          Case{0, 50, true}, Case{0, 51, false}}) {
+        cWorldMapNodeEntry page;
+        page.nFlag = c.flag;
+        page.nMinimum = c.minimum;
+        EXPECT_EQ(ActivePage({page, cWorldMapNodeEntry()}), c.active ? 0 : 1)
+            << "flag " << c.flag << " minimum " << c.minimum;
+    }
+}
+
+// Each comparison is seen to hold and to fail. A divisor of 0 counts as divisible.
+TEST_F(EventPages, EachComparisonHoldsOnItsOwnSideOfTheValue) {
+    struct Case {
+        std::int32_t op, value;
         bool active;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, true},    {5, 0, 0, 0, 0, false},   {-1, 0, 0, 0, 0, true},
-        {0, 3, 0, -12, 0, true},  {0, 3, 1, -12, 0, false}, {0, 3, 2, -12, 0, true},
-        {0, 3, 3, -13, 0, false}, {0, 3, 4, -13, 0, true},  {0, 3, 5, -12, 0, false},
-        {0, 3, 6, 4, 0, true},    {0, 3, 6, 5, 0, false},   {0, 3, 6, 0, 0, true},
-        {0, 3, 7, 0, 0, false},   {0, 3, 7, 5, 0, true},    {0, 3, 8, 0, 0, false},
-        {0, 0, 0, 0, 50, true},   {0, 0, 0, 0, 51, false},  {0, 9999, 0, 1, 0, false},
+        {EQUAL, -12, true},       {EQUAL, -11, false},       {NOT_EQUAL, -11, true},
+        {NOT_EQUAL, -12, false},  {AT_LEAST, -12, true},     {AT_LEAST, -11, false},
+        {AT_MOST, -12, true},     {AT_MOST, -13, false},     {ABOVE, -13, true},
+        {ABOVE, -12, false},      {BELOW, -11, true},        {BELOW, -12, false},
+        {DIVISIBLE, 4, true},     {DIVISIBLE, 5, false},     {DIVISIBLE, 0, true},
+        {NOT_DIVISIBLE, 5, true}, {NOT_DIVISIBLE, 4, false}, {NOT_DIVISIBLE, 0, false},
+        {UNKNOWN, 0, false},
     };
     for (const Case& c : cases) {
-        cWorldMapNode event;
-        cWorldMapNodeEntry page;
-        page.nFlag = c.flag;
-        page.nVariable = c.variable;
-        page.nOperator = c.op;
-        page.nValue = c.value;
-        page.nMinimum = c.minimum;
-        event.m_Entries.assign(1, page);
-        cWorldMapNodeEntry fallback;
-        fallback.nKind = 2;
-        event.m_Entries.push_back(fallback);
-        const cWorldMapNodeEntry* chosen = SelectEventPage(&event, save);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(chosen == &event.m_Entries.at(0), c.active)
-            << "flag " << c.flag << " variable " << c.variable << " op " << c.op << " value " << c.value;
-    }
-    // The smallest integer is divisible by 2 and by -1, and never by 0.
-    save.m_vnCommonVars.at(3) = INT_MIN;
-    // Without a fallback page, a single page that fails makes SelectEventPage return null.
-    cWorldMapNode event;
-    cWorldMapNodeEntry page;
-    page.nVariable = 3;
-    page.nOperator = 6;
-    page.nValue = -1;
-    event.m_Entries.assign(1, page);
-    EXPECT_NE(SelectEventPage(&event, save), nullptr);
-    event.m_Entries.at(0).nOperator = 7;
-    event.m_Entries.at(0).nValue = 0;
-    EXPECT_EQ(SelectEventPage(&event, save), nullptr);
+        EXPECT_EQ(ActivePage({VariablePage(c.op, c.value), cWorldMapNodeEntry()}), c.active ? 0 : 1)
+            << "op " << c.op << " value " << c.value;
+    }
+    cWorldMapNodeEntry noSuchVariable = VariablePage(EQUAL, 1);
+    noSuchVariable.nVariable = 9999;
+    EXPECT_EQ(ActivePage({noSuchVariable, cWorldMapNodeEntry()}), 1);
+}
+
+TEST_F(EventPages, TheSmallestIntegerIsDivisibleByTwoAndByMinusOne) {
+    m_Save.m_vnCommonVars.at(3) = INT_MIN;
+    EXPECT_EQ(ActivePage({VariablePage(DIVISIBLE, 2)}), 0);
+    EXPECT_EQ(ActivePage({VariablePage(DIVISIBLE, -1)}), 0);
+    EXPECT_EQ(ActivePage({VariablePage(NOT_DIVISIBLE, 0)}), -1);
+}
+
+// A page with all three conditions is lost as soon as one of them fails.
+TEST_F(EventPages, TheConditionsOfAPageMustHoldTogether) {
+    cWorldMapNodeEntry page = VariablePage(EQUAL, -12);
+    page.nFlag = 6;
+    page.nMinimum = 50;
+    EXPECT_EQ(ActivePage({page}), 0);
+    cWorldMapNodeEntry flagOff = page, otherValue = page, totalShort = page;
+    flagOff.nFlag = 5;
+    otherValue.nValue = -11;
+    totalShort.nMinimum = 51;
+    EXPECT_EQ(ActivePage({flagOff}), -1);
+    EXPECT_EQ(ActivePage({otherValue}), -1);
+    EXPECT_EQ(ActivePage({totalShort}), -1);
 }
 
 // StepGenre moves the saved genre by step over the enabled genres only, wrapping. With genres 1
@@ -134,17 +198,26 @@
     EXPECT_EQ(Cell().y, 224);
     EXPECT_EQ(map->m_nOriginY, 1);
     EXPECT_EQ(g_SaveData.m_nMarkerFacing, cWorldMapScene::FACE_DOWN);
-    // The mountains of the north shore (row 4) are not open.
-    Press(DIR_UP);
+}
+
+// The mountains of the north shore (row 4) are not open.
+TEST_F(StoryScenes, ABlockedChipRefusesTheMarker) {
+    ASSERT_TRUE(Start());
+    cWorldMapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
     Press(DIR_UP);
     Press(DIR_UP);
     EXPECT_EQ(Cell().row, 5);
     Press(DIR_UP);
     EXPECT_EQ(Cell().row, 5) << "a blocked chip refuses the marker";
     EXPECT_EQ(map->m_nFacing, cWorldMapScene::FACE_UP);
-    // The closed castle (13, 7): its only active page has kind 2 until switch 1 is on.
-    Press(DIR_DOWN);
-    Press(DIR_DOWN);
+}
+
+// The closed castle (13, 7): its only active page has kind 2 until switch 1 is on.
+TEST_F(StoryScenes, TheClosedCastleOpensWithItsSwitch) {
+    ASSERT_TRUE(Start());
+    cWorldMapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
     for (int i = 0; i < 3; ++i)
         Press(DIR_RIGHT);
     EXPECT_EQ(Cell().col, 12);
@@ -208,10 +281,9 @@
     }
 }
 
-// Reaching (7, 7) sets the stage name before anything is confirmed. Infinite lives for mode 0 are
-// turned off so lives are carried: the 2 set by OpenMap plus one gives 3. The start menu's first
-// line, reached by pressing up, starts the stage.
-TEST_F(StoryScenes, StageStartMenuCancelAndStart) {
+// Reaching (7, 7) sets the stage name before anything is confirmed. Cancelling the start menu goes
+// back to the map.
+TEST_F(StoryScenes, TheStageStartMenuOpensAndCancels) {
     ASSERT_TRUE(Start());
     cWorldMapScene* map = OpenMap();
     ASSERT_NE(map, nullptr);
@@ -226,6 +298,17 @@
     Cancel();
     EXPECT_EQ(map->m_nState, cWorldMapScene::MAP);
     EXPECT_EQ(Cell().col, 7) << "a page that asks keeps the marker on its cell";
+}
+
+// Infinite lives for mode 0 are turned off so lives are carried: the 2 set by OpenMap plus one
+// gives 3. The start menu's first line, reached by pressing up, starts the stage.
+TEST_F(StoryScenes, TheFirstLineOfTheStartMenuStartsTheStage) {
+    ASSERT_TRUE(Start());
+    cWorldMapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    Press(DIR_LEFT);
+    Press(DIR_LEFT);
+    ASSERT_EQ(Cell().col, 7);
     g_SystemData.m_vnInfiniteLives.at(0) = 0;
     Confirm();
     Press(DIR_UP);
@@ -255,33 +338,36 @@
 }
 
 // Coming back from play with m_bReturnMarker set and stage flag 1 unset moves the marker to the
-// previous cell (8, 7) and clears the flag. Autosave writes last slot 2, which is Story03.dat.
-TEST_F(StoryScenes, ALostStageReturnsTheMarkerAndAnAutosaveIsWritten) {
-    ASSERT_TRUE(Start());
-    ResetSaveData(g_SaveData);
-    g_SaveData.m_nMapX = 7;
-    g_SaveData.m_nMapY = 7;
-    g_SaveData.m_nPrevMapX = 8;
-    g_SaveData.m_nPrevMapY = 7;
-    g_SaveData.m_bReturnMarker = 1;
-    g_SaveData.m_bAutoSave = 1;
-    g_SaveData.m_nLastSlot = 2;
-    g_SceneManager.g_nPrevScene = SCENE_PLAY;
-    Enter(SCENE_WORLDMAP);
+// previous cell (8, 7) and clears m_bReturnMarker.
+TEST_F(StoryScenes, ALostStageReturnsTheMarker) {
+    ASSERT_TRUE(Start());
+    ReturnFromPlay(false, true, 2);
+    ASSERT_TRUE(RunUntilScene(SCENE_WORLDMAP));
+    EXPECT_EQ(Cell().col, 8);
+    EXPECT_EQ(g_SaveData.m_bReturnMarker, 0);
+}
+
+TEST_F(StoryScenes, AClearedStageKeepsTheMarkerOnItsCell) {
+    ASSERT_TRUE(Start());
+    ReturnFromPlay(true, true, 2);
+    ASSERT_TRUE(RunUntilScene(SCENE_WORLDMAP));
+    EXPECT_EQ(Cell().col, 7);
+}
+
+// Autosave writes last slot 2, which is Story03.dat.
+TEST_F(StoryScenes, TheReturnFromPlayWritesTheAutosave) {
+    ASSERT_TRUE(Start());
+    ReturnFromPlay(false, true, 2);
     ASSERT_TRUE(RunUntilScene(SCENE_WORLDMAP));
     EXPECT_TRUE(SlotFile(2));
-    EXPECT_EQ(Cell().col, 8);
-    EXPECT_EQ(g_SaveData.m_bReturnMarker, 0);
-
-    // A cleared stage keeps the marker on its cell.
-    g_SceneManager.DeleteAll();
-    g_SaveData.m_nMapX = 7;
-    g_SaveData.m_bReturnMarker = 1;
-    g_SaveData.m_vnStageFlags.at(1) = 1;
-    g_SceneManager.g_nPrevScene = SCENE_PLAY;
-    Enter(SCENE_WORLDMAP);
+}
+
+// Slot 7 is written by no other test here, so its file can only come from this return.
+TEST_F(StoryScenes, TheReturnFromPlayWritesNoSlotWithTheAutosaveOff) {
+    ASSERT_TRUE(Start());
+    ReturnFromPlay(false, false, 7);
     ASSERT_TRUE(RunUntilScene(SCENE_WORLDMAP));
-    EXPECT_EQ(Cell().col, 7);
+    EXPECT_FALSE(SlotFile(7));
 }
 
 // The marker's column (10 after one step right) is kept in the save data when cancel leaves for
@@ -316,9 +402,8 @@
 };
 
 // The list shows 10 slots and the cursor opens on the last slot. The top is the last slot itself
-// (0 for none), except that slot 15 gives 10. Cancelling the confirmation leaves slot 4 unwritten.
-// Confirming its first line writes Story05.dat and records slot 4 as last and used.
-TEST_F(SaveMenu, TheSlotListOpensOnTheLastSlotAndASaveWritesIt) {
+// (0 for none), except that slot 15 gives 10.
+TEST_F(SaveMenu, TheSlotListOpensOnTheLastSlot) {
     ASSERT_TRUE(Start());
     struct Case {
         int lastSlot, row, top;
@@ -334,13 +419,28 @@
         EXPECT_EQ(scene->m_nShownSlots, 10);
         g_SceneManager.DeleteAll();
     }
+}
+
+// Cancelling the confirmation leaves slot 4 unwritten.
+TEST_F(SaveMenu, ACancelledSaveWritesNoSlot) {
+    ASSERT_TRUE(Start());
     cSaveScene* scene = Open(3);
+    ASSERT_NE(scene, nullptr);
     Choose(scene, 0);
     Press(DIR_DOWN); // slot 5 (index 4)
     Confirm();
     EXPECT_EQ(CursorActive().row, 1) << "the confirmation opens on its second line";
     Cancel();
     EXPECT_FALSE(SlotFile(4));
+}
+
+// Confirming the first line writes Story05.dat and records slot 4 as last and used.
+TEST_F(SaveMenu, AConfirmedSaveWritesTheSlot) {
+    ASSERT_TRUE(Start());
+    cSaveScene* scene = Open(3);
+    ASSERT_NE(scene, nullptr);
+    Choose(scene, 0);
+    Press(DIR_DOWN);
     Confirm();
     Press(DIR_UP);
     Confirm();
@@ -353,19 +453,36 @@
 }
 
 // With no last slot, autosave only shows a message (sub-state 2), and confirming it returns to the
-// menu with autosave still off. With last slot 6, the ON/OFF choice opens on OFF. Choosing ON
-// switches autosave on and writes slot 6.
-TEST_F(SaveMenu, AutosaveAsksForASlotFirstThenSwitches) {
+// menu with autosave still off.
+TEST_F(SaveMenu, AutosaveAsksForASlotFirst) {
     ASSERT_TRUE(Start());
     cSaveScene* scene = Open(-1);
+    ASSERT_NE(scene, nullptr);
     Choose(scene, 1);
     Frame();
     EXPECT_EQ(scene->m_nSubState, 2) << "no slot yet: the message of text 16";
     Confirm();
     EXPECT_EQ(scene->m_nState, cSaveScene::MENU);
     EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
-
-    g_SaveData.m_nLastSlot = 6;
+}
+
+// Confirming OFF, where the cursor opens, leaves autosave off.
+TEST_F(SaveMenu, ConfirmingOffLeavesTheAutosaveOff) {
+    ASSERT_TRUE(Start());
+    cSaveScene* scene = Open(6);
+    ASSERT_NE(scene, nullptr);
+    Choose(scene, 1);
+    Frame();
+    Confirm();
+    EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
+}
+
+// With last slot 6, the ON/OFF choice opens on OFF. Choosing ON switches autosave on and writes
+// slot 6.
+TEST_F(SaveMenu, ChoosingOnSwitchesTheAutosaveOnAndWritesTheSlot) {
+    ASSERT_TRUE(Start());
+    cSaveScene* scene = Open(6);
+    ASSERT_NE(scene, nullptr);
     Choose(scene, 1);
     Frame();
     EXPECT_EQ(scene->m_nSubState, 1);
@@ -380,24 +497,33 @@
     EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
 }
 
-// The title confirmation's second line cancels back to the menu, and its first line goes to the
-// title, with the save scene as the previous scene. Cancel on the save menu itself returns to the
-// world map.
-TEST_F(SaveMenu, BackAndToTitle) {
+// The title confirmation's second line cancels back to the menu.
+TEST_F(SaveMenu, TheTitleConfirmationOpensOnItsCancelLine) {
     ASSERT_TRUE(Start());
     cSaveScene* scene = Open(-1);
+    ASSERT_NE(scene, nullptr);
     Choose(scene, 3);
     Frame();
     EXPECT_EQ(CursorActive().row, 1) << "the title confirmation opens on \"やっぱりやめる\"";
     Confirm();
     EXPECT_EQ(scene->m_nState, cSaveScene::MENU);
+}
+
+// Its first line goes to the title, with the save scene as the previous scene.
+TEST_F(SaveMenu, TheConfirmedTitleLineGoesToTheTitle) {
+    ASSERT_TRUE(Start());
+    cSaveScene* scene = Open(-1);
+    ASSERT_NE(scene, nullptr);
     Choose(scene, 3);
     Press(DIR_UP);
     Confirm();
     ASSERT_TRUE(RunUntilScene(SCENE_TITLE));
     EXPECT_EQ(g_SceneManager.g_nPrevScene, SCENE_SAVE);
-
-    scene = Open(-1);
+}
+
+TEST_F(SaveMenu, CancelOnTheMenuReturnsToTheMap) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Open(-1), nullptr);
     Cancel();
     ASSERT_TRUE(RunUntilScene(SCENE_WORLDMAP));
 }
